LoopbackConnection::read_line and write_all only honour limits of up to about 24 days. A longer limit can time out far too early or overrun, and std::chrono::milliseconds::max() does not work as "no practical limit". Let both calls accept such long limits and keep waiting until the limit has really passed, so a caller can wait as long as the peer needs. Shorter limits should behave as they do today.

Both read_line and write_all turn their limit into a deadline with clock::now() + limit, and wait_for hands poll the result of remaining_ms. There are two places where a long limit goes wrong. The addition happens in the clock's own unit, which is nanoseconds on this platform, so a very large millisecond count does not fit. After that, remaining_ms casts the milliseconds left to int, because that is what poll takes, and the cast does not check the range.

The values show how uneven the result is. A limit of 30 days is 2,592,000,000 ms, which becomes a negative int, and poll reads a negative timeout as "wait forever". The comment on remaining_ms promises that this cannot happen. A limit of 50 days is 4,320,000,000 ms, which wraps to about 25,032,704 ms, so the wait ends after roughly seven hours. With milliseconds::max() the conversion to nanoseconds is a signed overflow. Where it wraps, the deadline lands 1 ms in the past, so a call with nothing ready reports a timeout at once.

I want to fix each step where it happens. A helper, deadline_after, compares the limit with the room left on the clock and returns clock::time_point::max() when the limit does not fit. remaining_ms then clamps what is left between zero and the longest timeout poll accepts, 2,147,483,647 ms. Clamping alone would still report a timeout after that first stretch, so wait_for has to poll again when a wait of that full length runs out. With 30 days, the first poll gets at most 2,147,483,647 ms and the next one gets the remainder, about 444,516,353 ms. With milliseconds::max(), the deadline is the end of the clock's range, which in practice means waiting until the peer acts.

Passing -1 to poll for a special "no limit" value would be shorter, but it would leave the limits between 24 days and that value broken. I also considered making wait_for check the clock after every poll that returns 0. However, the milliseconds left are rounded down, so an ordinary call would spin through the last fraction of a millisecond. Repeating only after a poll of the maximum length leaves ordinary timeouts as they are: a limit of zero or less still gives one poll with timeout 0, and a 50 ms limit still ends on the first poll that returns 0. The EINTR retry keeps working from the same deadline. If exactly the maximum is left, one more pass finds nothing remaining and returns 0.

A test cannot wait out the long stretches, but it can pin down the overflow. It should call read_line with milliseconds::max() on a connection whose peer sends its line a little later, and expect the line instead of an empty optional. A write_all with the same limit should succeed, and a short limit with a silent peer should still give the empty optional. The sign-in code passes its own read and reply limits to these calls, and those are probably far below the range affected here.

@@ -25,19 +25,34 @@
 
 using clock = std::chrono::steady_clock;
 
+// The longest wait one poll can be asked for: its timeout is an int of milliseconds, about 24 days.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::duration<int, std::milli>::max();
+
+// The moment `limit` from now. A limit past the clock's range, such as milliseconds::max(), gives the
+// last moment the clock can tell, which in practice never comes.
+clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - now);
+    return limit < room ? now + limit : clock::time_point::max();
+}
+
 // Never negative: a deadline already passed gives 0, so poll returns at once instead of taking a
-// negative timeout as "wait forever".
+// negative timeout as "wait forever". Never above kLongestPoll: wait_for polls again for the rest.
 int remaining_ms(clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(left);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
 }
 
 // Waits for the event until the deadline: 1 ready, 0 timed out, -1 error (errno set).
 int wait_for(int fd, short events, clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, remaining_ms(deadline));
+        const int timeout = remaining_ms(deadline);
+        const int ready = ::poll(&entry, 1, timeout);
         if (ready < 0 && errno == EINTR)
+            continue;
+        // The longest poll ran out, which need not be the deadline: look at what is left.
+        if (ready == 0 && timeout == kLongestPoll.count())
             continue;
         return ready;
     }
@@ -47,7 +62,7 @@
 
 Result<std::optional<std::string>> LoopbackConnection::read_line(std::size_t max_bytes,
                                                                  std::chrono::milliseconds limit) {
-    const auto deadline = clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     std::string line;
     char buffer[1024];
     // A line longer than max_bytes without a line feed ends the loop, and the bytes gathered are
@@ -85,7 +100,7 @@
 }
 
 Result<void> LoopbackConnection::write_all(std::string_view bytes, std::chrono::milliseconds limit) {
-    const auto deadline = clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     while (!bytes.empty()) {
         const int ready = wait_for(m_fd.get(), POLLOUT, deadline);
         if (ready < 0)
